The service's run code says several things twice. Starting the option-card library has separate debug and normal paths with the same failure handling. The stopped report is filled in by hand both when another instance already holds the machine and at the end of a run. The sensor and data threads are each created and recorded by their own copy of the same steps. Copies like these can drift apart, so a later correction could reach only one of them. Please state each of these once, keeping messages, exit codes, status reports and their order exactly as they are.

Three pieces of logic in this code exist in two copies. StartCommon has a debug_ branch and a normal branch, and both try to start the library, print a message in console mode if that fails, and return false. Run fills in status_ and reports SERVICE_STOPPED in two places. Run also creates the sensor and data threads with two pairs of statements that differ only in the thread routine and its argument. None of this is wrong today, but whoever changes one copy has to remember the other.

In StartCommon the branches really differ in two things: which cards_ function is called, and whether the message says "Common Debug" or "Common". I can therefore choose the call with a conditional on debug_, keep its result in one bool, and print once when the start fails in console mode. With debug_ set, service_mode_ false and an error text of "X", the present code prints "Unable to initialize Common Debug: X" and returns false. The single format string "Unable to initialize Common%s: %s\n" receives " Debug" and "X", so it prints the same line. With debug_ clear, the first argument is an empty string and the output is "Unable to initialize Common: X", again as now. The cost is that a search for the full debug message no longer finds one literal, which I accept for a single failure path.

For the stopped report, both copies set dwCheckPoint to 0, set dwWin32ExitCode, set dwServiceSpecificExitCode to 0 and call ReportStatus(SERVICE_STOPPED, 0, 0), all under service_mode_. Only the exit code varies. A private member function would be the obvious home, but it needs a declaration in the class header, and Run is the function that needs it here. A lambda at the top of Run that captures this and takes the exit code keeps the change local and still has access to the private members. The service_mode_ check belongs inside the lambda, because neither caller may report anything in console mode.

The order around those reports matters more than their text. In the already-running case, ReportInformation comes first, then the stopped report, then the return of ERROR_SERVICE_ALREADY_RUNNING. At the end of a run, instance_.Release() has to precede the report, as the comment there explains, and events_.Close() follows it. I replace each block exactly where it stands, so both sequences hold. In a console run the status_ fields stay untouched, as they do now, because the lambda returns before it writes them.

For the threads I considered a table of routines and arguments with a loop, but for two workers a small lambda and two calls read more plainly. The lambda creates the thread directly into threads[count] and advances count only when the handle is not null. Taking the routine as auto* avoids spelling out the function pointer type, and the generic lambda deduces it from SensorThread and DataThread.

The failure case needs care. Suppose the sensor thread cannot be created but the data thread can. Today sensor is null, the data handle goes into threads[0], count is 1, and the null test leads to SignalStop and kServiceSpecificError. With the lambda, the first call leaves a null in threads[0] and count at 0, and the second call overwrites that null with the data handle and makes count 1. The condition count != 2 is then true, so the same two statements run. The second creation is still attempted after the first fails, and the index never exceeds 1, so the two-element array is large enough.

If both creations fail, count stays 0 and a null remains in threads[0]. The array is uninitialised there today, so neither version holds a usable handle in that slot. The code that later waits on and closes the handles probably goes by count alone; I should confirm that before relying on it.

Tests should pin down that a second instance in service mode reports SERVICE_STOPPED with ERROR_SERVICE_ALREADY_RUNNING, and that a finished run reports the same value it returns. SetStatus is virtual and protected, so a test subclass can probably capture both reports. A console run that cannot start the library should print the exact message for each setting of debug_, and the same run in service mode should print nothing.

@@ -21,28 +21,28 @@
 }
 
 bool TMSvc::StartCommon() {
-  const bool console = !service_mode_;
-  if (debug_) {
-    if (cards_.StartDebugContext()) return true;
-    if (console) printf("Unable to initialize Common Debug: %s\n", cards_.GetCommonErrorText());
-    return false;
+  const bool started = debug_ ? cards_.StartDebugContext() : cards_.InitializeCommon();
+  if (!started && !service_mode_) {
+    printf("Unable to initialize Common%s: %s\n", debug_ ? " Debug" : "",
+           cards_.GetCommonErrorText());
   }
-  if (cards_.InitializeCommon()) return true;
-  if (console) printf("Unable to initialize Common: %s\n", cards_.GetCommonErrorText());
-  return false;
+  return started;
 }
 
 DWORD TMSvc::Run() {
+  // The stopped report with the run's Win32 exit code; a console run reports no status.
+  const auto report_stopped = [this](DWORD win32_exit_code) {
+    if (!service_mode_) return;
+    status_.dwCheckPoint = 0;
+    status_.dwWin32ExitCode = win32_exit_code;
+    status_.dwServiceSpecificExitCode = 0;
+    ReportStatus(SERVICE_STOPPED, 0, 0);
+  };
   if (!instance_.Acquire()) {
     ReportInformation(
         WSTR("Another nictherm (the service or a console run) is already running on this "
              "machine; this one ends."));
-    if (service_mode_) {
-      status_.dwCheckPoint = 0;
-      status_.dwWin32ExitCode = ERROR_SERVICE_ALREADY_RUNNING;
-      status_.dwServiceSpecificExitCode = 0;
-      ReportStatus(SERVICE_STOPPED, 0, 0);
-    }
+    report_stopped(ERROR_SERVICE_ALREADY_RUNNING);
     return ERROR_SERVICE_ALREADY_RUNNING;
   }
   if (service_mode_) {
@@ -71,11 +71,13 @@
       data_.RefreshStaticData();  // the first identity pass
       HANDLE threads[2];
       DWORD count = 0;
-      HANDLE sensor = CreateThread(nullptr, 0, SensorThread, &sensors_, 0, nullptr);
-      if (sensor != nullptr) threads[count++] = sensor;
-      HANDLE data = CreateThread(nullptr, 0, DataThread, &data_, 0, nullptr);
-      if (data != nullptr) threads[count++] = data;
-      if (sensor == nullptr || data == nullptr) {
+      const auto start_worker = [&](auto* routine, LPVOID adapters) {
+        threads[count] = CreateThread(nullptr, 0, routine, adapters, 0, nullptr);
+        if (threads[count] != nullptr) ++count;
+      };
+      start_worker(SensorThread, &sensors_);
+      start_worker(DataThread, &data_);
+      if (count != 2) {
         events_.SignalStop();
         exit_code = kServiceSpecificError;
       }
@@ -90,12 +92,7 @@
   // The machine is free again before the stop is reported: a run started right after it must
   // not find this one still holding it.
   instance_.Release();
-  if (service_mode_) {
-    status_.dwCheckPoint = 0;
-    status_.dwWin32ExitCode = exit_code;
-    status_.dwServiceSpecificExitCode = 0;
-    ReportStatus(SERVICE_STOPPED, 0, 0);
-  }
+  report_stopped(exit_code);
   events_.Close();
   return exit_code;
 }
